The replay fuzz target does avoidable work on each run: it writes mutated bytes over the valid file one at a time, may regrow the buffer when they run past the end, and copies the frame index even for recordings whose data is short. Cut that cost so more inputs are tried, with the same bytes checked and the same verdicts.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the checks limits how many inputs get tried. For an input that is not a whole file, it copies base into file and then walks the rest of raw byte by byte, choosing on each byte between an assignment and a push_back. The copy probably leaves the vector without spare room, so the first push_back past the end reallocates and copies the whole file again. Accepts has a smaller waste: it allocates idx, copies 4u * kSlots bytes into it, and only then compares left with head[6], a test that does not need the index.

The result of the overlay is simply three runs of bytes: base up to at, the input after its three offset bytes, and whatever of base lies beyond at + n. I can reserve the final length once and append those runs, so each byte is written once and the buffer does not grow midway. Keeping file in a static buffer would also save the allocation, but spare capacity left from a longer input could hide a read past the end from an address sanitizer. A fresh vector reserved to the needed length is the better fit for a fuzz target. In Accepts, I only need to do the subtraction and the head[6] comparison before idx is created.

Take an input with offset bytes 0, 0, 5 followed by five more bytes. Today base is copied in full and positions 5 to 9 are then overwritten; afterwards the file is base's first five bytes, the five input bytes, and base from position 10, which is the same content. If the offset equals base.size(), all five bytes land after the end in both cases. For a recording with head[6] equal to 1000 and only 10 bytes after the index, the present code fills idx and returns false; the new order returns false without touching the index.

The edges are an input shorter than three bytes, which must still give plain base, one of exactly three bytes, where n is 0 and the runs rejoin into base, and an overlay that crosses the end, where no tail of base remains. The modulus stays base.size() + 1, so existing corpus inputs keep their meaning. A test should pin these cases by comparing the assembled bytes with those of the byte-by-byte overlay.

@@ -133,10 +133,10 @@
   p += sizeof head;
   left -= sizeof head;
   if (left < 4u * kSlots) return false;
+  left -= 4u * kSlots;
+  if (left < (size_t)head[6]) return false;
   std::vector<int32_t> idx(kSlots);
   memcpy(idx.data(), p, 4u * kSlots);
-  left -= 4u * kSlots;
-  if (left < (size_t)head[6]) return false;
   if (!PhysReplayCheckFile(head, idx.data(), kSlots, kFrameSize, &why)) {
     Check(!why.empty());
     g_why = why;
@@ -174,17 +174,16 @@
   std::vector<uint8_t> file;
   if (raw_size > 0 && raw[0] == 'R') {
     file.assign(raw + 1, raw + raw_size);
+  } else if (raw_size < 3) {
+    file = base;
   } else {
-    file = base;
-    if (raw_size >= 3) {
-      size_t at = ((size_t)raw[0] << 16 | (size_t)raw[1] << 8 | raw[2]) % (file.size() + 1);
-      for (size_t i = 3; i < raw_size; i++) {
-        if (at + i - 3 < file.size())
-          file[at + i - 3] = raw[i];
-        else
-          file.push_back(raw[i]);
-      }
-    }
+    // Built in one pass: the valid file up to the offset, the input, the rest.
+    const size_t at = ((size_t)raw[0] << 16 | (size_t)raw[1] << 8 | raw[2]) % (base.size() + 1);
+    const size_t end = at + (raw_size - 3);
+    file.reserve(end > base.size() ? end : base.size());
+    file.insert(file.end(), base.data(), base.data() + at);
+    file.insert(file.end(), raw + 3, raw + raw_size);
+    if (end < base.size()) file.insert(file.end(), base.data() + end, base.data() + base.size());
   }
   Accepts(file);
   return 0;
